res_mkquery takes the record type and class as int, but the message carries each in a 16-bit field. A value outside 0 to 65535 is silently reduced to its low 16 bits, so a caller that passes type 65537 gets a well-formed query for type 1, and -1 goes out as 65535. The caller then waits for an answer to a question it never asked. Such a type or class should make the call fail with -1, for QUERY, NOTIFY and IQUERY alike. Messages for values within the range must keep their present bytes.

The type and cls parameters of res_mkquery are plain int, while the TYPE and CLASS fields of a DNS message are 16 bits wide. The builder bridges that difference with uint16_t(type) and uint16_t(cls) directly inside the put_u16 calls. The conversion keeps the low 16 bits and reports nothing, so an int outside 0 to 65535 becomes a different, perfectly valid type or class. The function then carries on as if the request had been usable.

The IQUERY case shows that this is an oversight and not a policy. It already refuses a datalen below 0 or above 0xFFFF, with a comment saying that the length must fit the 16-bit field written below. A few lines further down, type and cls go into fields of the same width with no such test. The contract above the function also promises -1 when the arguments are unusable, and a type that the field cannot hold is unusable in just that sense.

Take a QUERY with type 65537 and class C_IN, given a good name and enough room. Today uint16_t(65537) is 1, so the question asks for T_A and the call goes on as it would for an honest A query. With the range test the call returns -1 instead. A NOTIFY with cls -1 is similar: today both the question and the additional NULL record get class 65535, whereas the new behaviour is -1 as soon as the question's type and class are due. Type 65535 itself still fits and is written as the bytes FF FF, as it is now.

I could put one range test near the top of the function, but then the casts further down would rely on a check some distance away, and a further record written later could easily miss it. I prefer to tie the test to the write. A small static helper, put_type_class, checks both values, writes both fields and returns true, or writes nothing and returns false. Changing put_u16 itself is not an option, because it belongs to the shared wire header and takes a uint16_t, so the excess bits are already gone by the time it runs.

The rule for what fits is the one already written out for datalen, so I move it into a second helper, fits_u16, and use it for all three arguments. The datalen condition keeps its meaning: negative lengths and lengths above 0xFFFF still fail, and a positive length with a null data pointer still fails through the second half of the condition. Clamping an out-of-range type to 65535 would be worse than refusing it, since it would again send a question the caller did not ask.

In the NOTIFY case the additional record uses the constant T_NULL and the same cls that the question has just passed, so its check cannot fail after the question's check has succeeded. I still go through the helper there and test its result, because then no type or class in this function is narrowed without a check, and the code does not depend on the order of the two records. The comment on the question's reserved space says that the two put_u16 calls need no check of their own. That remains true of room but not of values, so the comment has to say which of the two it means.

On refusal the buffer may already hold a name or the root owner byte. That matches the existing failure of the second dn_comp call, which also returns -1 after the question has been written, so a caller already has to ignore the buffer when it gets -1. The callers I know of in the tools and the server mostly pass constants such as T_PTR and C_IN, or a type and class that probably came out of 16-bit message fields, so they should see no difference.

A test should pin down both ends of the range for each argument: 0 and 65535 accepted with the exact bytes in the message, -1 and 65536 refused. It should do this for QUERY, for NOTIFY with and without an additional name, and for IQUERY. The value 65537 deserves a case of its own, because it is the one that passes for an ordinary A query today. The existing datalen limits are worth asserting alongside, since their condition now shares the same rule.

@@ -5,9 +5,28 @@
 
 #include <cstring>
 
+// Whether v can go into a 16-bit message field as it is, without losing bits.
+static bool fits_u16(int v)
+{
+    return v >= 0 && v <= 0xFFFF;
+}
+
+// Writes TYPE and CLASS, the two fields that follow a name, at cp; the caller has made sure of the
+// room. Returns false and writes nothing if either value does not fit its field, since the cast
+// would turn it into some other type or class.
+static bool put_type_class(int type, int cls, uint8_t* cp)
+{
+    if (!fits_u16(type) || !fits_u16(cls))
+        return false;
+    put_u16(uint16_t(type), cp);
+    put_u16(uint16_t(cls), cp + 2);
+    return true;
+}
+
 // Builds one message in buf and returns its length, or -1 if the arguments are unusable or it does
 // not fit. What data means depends on op: a name as text for OP_NOTIFY, datalen raw bytes for
-// OP_IQUERY, ignored for OP_QUERY.
+// OP_IQUERY, ignored for OP_QUERY. For every op, type and cls must each be 0 to 65535; any other
+// value is refused rather than cut to 16 bits.
 int res_mkquery(int op, const char* dname, int cls, int type, const uint8_t* data, int datalen,
                 const uint8_t* newrr, uint8_t* buf, int buflen)
 {
@@ -38,8 +57,8 @@
     switch (op) {
     case OP_QUERY:
     case OP_NOTIFY: {
-        // Room for type and class is set aside before the name is written, so the two put_u16
-        // calls after it need no check of their own.
+        // Room for type and class is set aside before the name is written, so put_type_class
+        // after it needs no check for room, only the one it makes of the values.
         left -= DNS_QUESTION_FIXED;
         if (left < 0 || dname == nullptr)
             return -1;
@@ -48,8 +67,8 @@
             return -1;
         cp += n;
         left -= n;
-        put_u16(uint16_t(type), cp);
-        put_u16(uint16_t(cls), cp + 2);
+        if (!put_type_class(type, cls, cp))
+            return -1;
         cp += DNS_QUESTION_FIXED;
         h.qdcount = 1;
         if (op == OP_QUERY || data == nullptr)
@@ -62,8 +81,8 @@
         if (n < 0)
             return -1;
         cp += n;
-        put_u16(uint16_t(T_NULL), cp);
-        put_u16(uint16_t(cls), cp + 2);
+        if (!put_type_class(T_NULL, cls, cp))
+            return -1;
         // The record has a zero TTL and no data; its owner name is all it carries.
         put_u32(0, cp + 4);
         put_u16(0, cp + 8);
@@ -73,13 +92,13 @@
     }
     case OP_IQUERY: {
         // The length must fit the 16-bit field written below.
-        if (datalen < 0 || datalen > 0xFFFF || (datalen > 0 && data == nullptr))
+        if (!fits_u16(datalen) || (datalen > 0 && data == nullptr))
             return -1;
         if (left < 1 + DNS_RR_FIXED + datalen)
             return -1;
         *cp++ = 0;  // the root as owner
-        put_u16(uint16_t(type), cp);
-        put_u16(uint16_t(cls), cp + 2);
+        if (!put_type_class(type, cls, cp))
+            return -1;
         put_u32(0, cp + 4);
         put_u16(uint16_t(datalen), cp + 8);
         cp += DNS_RR_FIXED;
